Three of the notification tests create windows by hand and destroy them with an explicit call further down. When an assertion fails in between, the test returns early and the window stays, with a procedure that still refers to the test's dead local variables. The same tests also repeat the expression for another process's window handle, the loop that dispatches waiting messages and the condition that recognises a resume notice. Make these windows go away however the test ends, and state each repeated piece once. Keep every existing check and its expected result.

The awkwardness here is in how the tests look after their windows. `NoticeWindow` destroys its window in its destructor, but the peeking window in the registration test and the windows in the two power tests are plain `WindowHandle` values. Each of those is released by a `DestroyWindow` call written further down in the test body, and nothing else releases it.

That matters because the bodies use `ASSERT_` macros between the creation and the release. A failing `ASSERT_` macro in googletest returns from the test function at once, so the later `DestroyWindow` call does not run. The procedures are lambdas that capture by reference: the peeking window writes to `number`, the queued power window increments `resumes`, and the direct window increments `unregistered`. After an early return those variables no longer exist, while the window and its procedure still do.

The direct window is the most serious of the three. Suppose that in round 1 the `WaitUntil` for `unregistered` gives up, so its `ASSERT_TRUE` fails. With the present lines the test returns with the window alive, and probably still registered as well, because only the procedure unregisters it. A direct window's procedure runs on the thread that posts, so a late resume notice would increment an atomic on a stack frame that has ended. One clear failure could then turn into a crash somewhere else.

With the new lines the same failure runs the destructor of `ScopedWindow` on the way out. `window` is declared after `unregistered`, so it is destroyed first, and a later post goes to a handle that names no window. The window messages interface drops such posts. The reported failure stays the one that matters.

This does not close every gap. `DestroyWindow` lets a procedure call that is already running on another thread finish, so a notice being handled at that very moment could still touch the variable. The destructor also does not end the power registration, so after such a failure the detector thread may go on running for a window that is gone. Both cases need a test that has already failed, and I accept them rather than build more machinery into the helper.

I choose a small owning class over the alternatives. A fixture with a teardown step would mean turning the tests into `TEST_F` and moving the captured variables into members, which is a larger rewrite for the same effect. A `std::unique_ptr` with a custom deleter fits badly, because a window handle is a 32-bit number and not a pointer. Calling `DestroyWindow` before each assertion would only multiply the repetition that I want to remove.

`ScopedWindow` takes a handle that has already been created, instead of a procedure. That way one class serves both `CreateWindow` and `CreateDirectWindow`, and the kind of window stays readable at the place where the test makes it. If creation returns 0 because no handle is left, `Destroy` skips the call, and the registration that follows in the test fails its own assertion as it does now.

The peeking window needs one more thing. The registration test destroys it in the middle on purpose, since the comment after that line says that a destroyed window's notices are dropped without harm to the others. I therefore give the class a public `Destroy` method and call it at exactly that point. It sets the stored handle to 0, so when the destructor calls `Destroy` again, the second call does nothing. A test that stops at `ASSERT_NE(number, 0u)` now also loses the window, although it does not reach the explicit call.

`NoticeWindow` should use the same class, or there would be two owners with the same duty side by side. Its window becomes a `ScopedWindow` member, which makes its own destructor unnecessary. The two deleted copy operations can go too, because a member that cannot be copied already makes the enclosing class non-copyable.

The member order needs care in that step. Today the destructor body destroys the window before any member is torn down. With a member doing the work, the order follows the declarations in reverse, so I move `window_` below `received_`. The window is then still destroyed before the list that its procedure fills. It is also initialised last, so `notifier_` and `received_` are ready before the window exists. A short comment on the member records this, because the order would otherwise look accidental.

The second half is the repetition. The handle of a window in another process is built twice with the same shifts and masks, and a reader has to recall the handle layout each time to see what it is. `ForeignWindow` gives it a name. For a parent process id of 1234 the present expression gives 1234 shifted left by 10 bits, with the lowest bit set, which is 1263617. The function returns the same number, and both registrations still have to refuse it.

The other two repeated pieces are the loop that dispatches until `GetMessage(0ms)` comes back empty and the test for `kPowerBroadcastMessage` together with `kPowerResumeAutomatic`. They become `DispatchWaitingMessages` and `IsResumeNotice`. In the power test the first `AnnounceResume` still posts one message, the helper dispatches it and `resumes` is 1. After unregistering, the second announcement posts nothing to this window, the helper finds nothing for it and `resumes` is still 1. I leave the waiting loop in `NoticeWindow` alone, because it stops at a count or a deadline and so does a different job.

In the direct window's procedure the order of evaluation has to stay as it is. `UnregisterPowerNotification(self)` has a side effect and must run only for a resume notice. The condition keeps `IsResumeNotice(message, wParam)` on the left of the `&&`, so any other message still leaves the registration untouched, and `unregistered` still counts one successful unregistration per round.

I see no need for a new test case. The existing checks already pin what the helpers do: the foreign handle is refused, the count is 1 after each announcement, the rounds reach 1 and 2, and the later notices arrive after the peeking window is gone. The early-return path shows itself only when an assertion fails, so a passing test cannot exercise it directly. What I should check is that every expectation and its message text is still there, with only the way a handle is reached changed to `Handle()`.

@@ -32,23 +32,45 @@
     std::optional<DeviceNotice> notice;
 };
 
+// Owns a window of this process and destroys it at the end of its scope, so that a test stopped
+// by a failed assertion leaves no procedure behind that refers to the test's own variables.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(WindowHandle window)
+        : window_(window)
+    {
+    }
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    WindowHandle Handle() const { return window_; }
+    // Destroys the window before the end of the scope; a second call does nothing.
+    void Destroy()
+    {
+        if (window_ != 0)
+            DestroyWindow(window_);
+        window_ = 0;
+    }
+
+private:
+    WindowHandle window_;
+};
+
 // A queued window whose procedure takes every device notice it is sent.
 class NoticeWindow {
 public:
     explicit NoticeWindow(DeviceNotifier& notifier)
         : notifier_(notifier)
-    {
-        window_ = CreateWindow([this](WindowHandle, uint32_t message, uint32_t wParam, uint32_t lParam) {
+        , window_(CreateWindow([this](WindowHandle, uint32_t message, uint32_t wParam, uint32_t lParam) {
             if (message == kDeviceChangeMessage)
                 received_.push_back({wParam, notifier_.TakeNotice(lParam)});
             return 0;
-        });
-    }
-    ~NoticeWindow() { DestroyWindow(window_); }
-    NoticeWindow(const NoticeWindow&) = delete;
-    NoticeWindow& operator=(const NoticeWindow&) = delete;
-
-    WindowHandle Handle() const { return window_; }
+        }))
+    {
+    }
+
+    WindowHandle Handle() const { return window_.Handle(); }
 
     // Dispatches messages until `count` notices have come, or a generous wait passes.
     const std::vector<Received>& Await(std::size_t count)
@@ -63,9 +85,27 @@
 
 private:
     DeviceNotifier& notifier_;
-    WindowHandle window_ = 0;
     std::vector<Received> received_;
+    ScopedWindow window_; // declared last: destroyed before the list its procedure fills
 };
+
+// A well-formed handle that names the parent process, so no window of this one.
+WindowHandle ForeignWindow()
+{
+    return ((static_cast<uint32_t>(::getppid()) & 0x3FFFFF) << 10) | 1;
+}
+
+bool IsResumeNotice(uint32_t message, uint32_t wParam)
+{
+    return message == kPowerBroadcastMessage && wParam == kPowerResumeAutomatic;
+}
+
+// Dispatches the messages that already wait for this thread's windows.
+void DispatchWaitingMessages()
+{
+    while (const auto message = GetMessage(0ms))
+        DispatchMessage(*message);
+}
 
 DeviceBus VirtualBus(const std::string& folder)
 {
@@ -191,18 +231,17 @@
     NoticeWindow window(notifier);
 
     // Only windows of this process can be registered: notices live in this process.
-    const WindowHandle foreign = ((static_cast<uint32_t>(::getppid()) & 0x3FFFFF) << 10) | 1;
-    EXPECT_EQ(notifier.RegisterInterface(foreign, kConsoleOne), 0u);
+    EXPECT_EQ(notifier.RegisterInterface(ForeignWindow(), kConsoleOne), 0u);
     EXPECT_EQ(notifier.RegisterInterface(0, kConsoleOne), 0u);
 
     // A window that only notes its notice's number; registered first, so it is posted to first.
     uint32_t number = 0;
-    const WindowHandle peeker = CreateWindow([&](WindowHandle, uint32_t message, uint32_t, uint32_t lParam) {
+    ScopedWindow peeker(CreateWindow([&](WindowHandle, uint32_t message, uint32_t, uint32_t lParam) {
         if (message == kDeviceChangeMessage)
             number = lParam;
         return 0;
-    });
-    ASSERT_NE(notifier.RegisterInterface(peeker, kConsoleOne), 0u);
+    }));
+    ASSERT_NE(notifier.RegisterInterface(peeker.Handle(), kConsoleOne), 0u);
     const uint32_t first = notifier.RegisterInterface(window.Handle(), kConsoleOne);
     const uint32_t second = notifier.RegisterInterface(window.Handle(), kConsoleOne);
     ASSERT_NE(first, 0u);
@@ -220,7 +259,7 @@
     ASSERT_NE(number, 0u) << "the peeking window's notice was dispatched too";
     EXPECT_TRUE(notifier.TakeNotice(number));
     EXPECT_FALSE(notifier.TakeNotice(number)) << "a notice is taken once";
-    DestroyWindow(peeker);
+    peeker.Destroy();
 
     // A destroyed window's notices are dropped without harm to the others.
     ASSERT_TRUE(device.device->Unplug());
@@ -236,27 +275,23 @@
     EXPECT_TRUE(SleptBetween(0, 3'600'000'000'000));
 
     int resumes = 0;
-    const WindowHandle window = CreateWindow([&](WindowHandle, uint32_t message, uint32_t wParam, uint32_t) {
-        if (message == kPowerBroadcastMessage && wParam == kPowerResumeAutomatic)
+    const ScopedWindow window(CreateWindow([&](WindowHandle, uint32_t message, uint32_t wParam, uint32_t) {
+        if (IsResumeNotice(message, wParam))
             ++resumes;
         return 0;
-    });
-    const WindowHandle foreign = ((static_cast<uint32_t>(::getppid()) & 0x3FFFFF) << 10) | 1;
-    EXPECT_FALSE(RegisterPowerNotification(foreign));
-    ASSERT_TRUE(RegisterPowerNotification(window));
-    EXPECT_FALSE(RegisterPowerNotification(window)) << "registered once";
+    }));
+    EXPECT_FALSE(RegisterPowerNotification(ForeignWindow()));
+    ASSERT_TRUE(RegisterPowerNotification(window.Handle()));
+    EXPECT_FALSE(RegisterPowerNotification(window.Handle())) << "registered once";
     AnnounceResume();
-    while (const auto message = GetMessage(0ms))
-        DispatchMessage(*message);
+    DispatchWaitingMessages();
     EXPECT_EQ(resumes, 1);
 
-    EXPECT_TRUE(UnregisterPowerNotification(window));
-    EXPECT_FALSE(UnregisterPowerNotification(window));
+    EXPECT_TRUE(UnregisterPowerNotification(window.Handle()));
+    EXPECT_FALSE(UnregisterPowerNotification(window.Handle()));
     AnnounceResume();
-    while (const auto message = GetMessage(0ms))
-        DispatchMessage(*message);
+    DispatchWaitingMessages();
     EXPECT_EQ(resumes, 1) << "no notice after unregistering";
-    DestroyWindow(window);
 }
 
 // A direct window's procedure runs on the detector thread; unregistering the last registration
@@ -264,19 +299,17 @@
 TEST(PowerNotificationTest, TheResumeNoticeMayUnregisterTheLastWindow)
 {
     std::atomic<int> unregistered{0};
-    const WindowHandle window
-        = CreateDirectWindow([&](WindowHandle self, uint32_t message, uint32_t wParam, uint32_t) {
-              if (message == kPowerBroadcastMessage && wParam == kPowerResumeAutomatic
-                  && UnregisterPowerNotification(self))
-                  ++unregistered;
-              return 0;
-          });
+    const ScopedWindow window(
+        CreateDirectWindow([&](WindowHandle self, uint32_t message, uint32_t wParam, uint32_t) {
+            if (IsResumeNotice(message, wParam) && UnregisterPowerNotification(self))
+                ++unregistered;
+            return 0;
+        }));
     for (int round = 1; round <= 2; ++round) {
         const uint64_t reads = bootClockReads.load();
-        ASSERT_TRUE(RegisterPowerNotification(window)) << "round " << round;
+        ASSERT_TRUE(RegisterPowerNotification(window.Handle())) << "round " << round;
         ASSERT_TRUE(SleepAfterTheDetectorsFirstLook(reads)) << "round " << round << ": no detector runs";
         ASSERT_TRUE(WaitUntil([&] { return unregistered.load() == round; })) << "round " << round;
     }
-    EXPECT_FALSE(UnregisterPowerNotification(window));
-    DestroyWindow(window);
-}
+    EXPECT_FALSE(UnregisterPowerNotification(window.Handle()));
+}
